The tree benchmarks compare our browser with a rival written by hand, but the rival skips part of the job. On a first open it drains the data source, throws away what it gets, and fills its tree from records the benchmark already holds. The lookup benchmark has no rival at all, so its figure has nothing to stand against. The rival should read the source by the rules in lytsrc.h, keep what it has read for later opens, start afresh for each first open, and answer the same lookup. Keep the existing series names; the lookup gains a "by hand" series.

The first-open benchmark times "ours" against "by hand", and the two do not do the same work. The library has to read the source, build its catalogue and then fill the tree. The hand-made side calls AskSource, which drains the source, and then BrowseByHand, whose Insert walks m_records. Those are the records that Catalogue holds in memory before anything is timed, so nothing that the by-hand run reads ever reaches its tree.

This flatters the rival. A real program that did without the library would have to store each record, work out where it belongs and keep its texts. Today none of that cost appears in the "by hand" figure, and any gap between the two series mixes the library's overhead with work that the rival simply leaves out.

MeasureTreeLookup has a different gap: it passes a single series, "ours", to Compare. The time of a lookup in a kept catalogue says little without the time of a plain search over kept entries beside it. A rival for it also needs kept entries to search, so both gaps come down to the same missing thing, a by-hand catalogue with a memory of its own.

I therefore split the class. Catalogue keeps the library's side: the records that the source serves, the folder, Browse, Forget and Lookup. A new CatalogueByHand takes over ReadTexts, AskSource and the dialog code, and it owns a vector of KeptEntry. It borrows the folder by reference from the Catalogue, so each benchmark declares the Catalogue first and the by-hand object second, which also makes the by-hand object go away first.

The smaller alternative is to copy the records inside AskSource and leave everything in one class. I decide against it for two reasons. AskSource is also the "source" series, which should go on timing the bare traversal. And a single class would hold both the records being served and the records read back, which makes it easy to insert the wrong ones again, the very mistake that I want to remove.

The reading goes into a private Keep, which does nothing when entries are already there. Otherwise it starts the source, stops if the start returns 0, and calls next until that returns 0 or a million entries are kept. These are the rules that lytsrc.h sets out for a run, and the library follows them too. Browse and Lookup both call Keep, so whichever comes first does the reading.

The same header says how a record is to be understood, and the rival should honour that instead of relying on the tidy shape of the benchmark's own data. A type outside the three known kinds takes the kind of the record before it, or heading for the first. A text with no NUL in its 100 bytes counts as empty. Each "##" in a label is shown as three blanks. The labels and keys that the benchmark makes probably never trigger these rules, but checking for them is part of the cost that a real reader pays.

The parent needs more care. At present Insert keeps parents[3] and looks up parents[record.nLevel - 1], which is right only for levels 0, 1 and 2 with none skipped. The header defines the parent as the nearest earlier record with a smaller level. Keep therefore holds a stack of entry numbers, pops every entry whose level is not smaller than the new one, and takes what is left on top as the parent.

Take four records with levels 0, 1, 2 and 1. Under the present lines, the third goes under parents[1], the second record, and the fourth under parents[0], the first. With the stack, the third record finds entries 0 and 1 open and gets parent 1. The fourth pops entries 2 and 1 and gets parent 0. The tree comes out the same, but the parent is now derived from what was read. If the levels are 0 and then 2, the present code uses parents[1], which is still null, and puts the second record at the root, whereas the stack puts it under the first, as the header asks.

Because the parent is settled when the record is read, Insert only has to turn numbers into tree items. It keeps a vector of the items inserted so far and picks items[entry.parent]. An entry always comes after its parent, so that item already exists. The image is still the type minus one, now taken from the resolved kind. The control copies the label, so handing it the kept string's buffer is safe.

For the first-open series, each by-hand run must start with nothing kept, just as "ours" runs Catalogue's Forget beforehand. BenchSeries has a before function whose time does not count, and that is where the by-hand Forget belongs. It swaps with an empty vector, because clear would leave the allocated memory in place and spare the next run the growth that a true first open pays for. For the later-open benchmark, one Browse before measuring fills the kept entries, and the timed runs then only read the texts and show the dialog.

The by-hand lookup mirrors what lyt64.h says about lytGetSymbolfromTree: it copies the key of the first symbol whose key begins with the text. It also calls LookForCompanion, because each call of the library looks for its companion until there is one, and the by-hand dialog already pays that price. If the kept entries are a heading "key.0", a group "key.1" and a symbol "key.2", then looking up "key.2" skips the first two because of their kind and copies "key.2". Today that search has no by-hand time at all.

Both lookups get the same text, the key of the last record, so LastKey becomes public on Catalogue. The by-hand search does nothing special for an empty text, for which the library returns 0. That case does not arise here, since the benchmark only ever passes that key. The series names "ours", "by hand", "source" and "texts" stay as they are, because the measure script reads the output. It probably copes with a "by hand" series for the lookup, as other works already have one, but that is worth checking.

The "by hand" figure for a first open will probably rise, since the run now does work that it used to skip, so it should not be compared with earlier figures. The checks worth making are on the by-hand side itself. After a first open, the kept entries should number as many as the records served. A second open should not start the source again, which TestSourceStarts can show. The lookup should find the same key as the library does.

@@ -1,5 +1,5 @@
-// Opening the browser over a catalogue against a dialog of the same template that inserts the same items with the same
-// pictures by hand, and a lookup in a catalogue that is kept.
+// Opening the browser over a catalogue against a dialog of the same template that reads the same source and inserts the
+// same items with the same pictures by hand, and a lookup in a kept catalogue against one by hand.
 #include "lyt64.h"
 
 #include "windows/Works.h"
@@ -13,6 +13,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,7 +59,35 @@
     return source;
 }
 
-// The browser of the library and the dialog that does the same by hand, over the same records.
+// A run of the source ends after so many records, even if it has more.
+constexpr size_t maxEntries = 1000000;
+constexpr size_t noParent = static_cast<size_t>(-1);
+
+// What the browser by hand keeps of a record.
+struct KeptEntry
+{
+    int level;
+    int kind;
+    size_t parent; // the index of the entry that it belongs to, or noParent
+    std::string label;
+    std::string key;
+};
+
+// A text without a NUL within its bytes counts as empty.
+std::string TextOf(const char (&text)[LYT_TREE_TEXT_SIZE])
+{
+    return std::memchr(text, '\0', sizeof text) != nullptr ? text : "";
+}
+
+// Each "##" of a label shows as three blanks.
+std::string ShownLabel(std::string label)
+{
+    for (size_t at = label.find("##"); at != std::string::npos; at = label.find("##", at + 3))
+        label.replace(at, 2, "   ");
+    return label;
+}
+
+// The browser of the library, over records that the source serves.
 class Catalogue
 {
 public:
@@ -77,21 +108,54 @@
 
     // The result goes into m_target, and 255 leaves room for the terminator in its 256 bytes.
     void Browse() { Call<decltype(lytOpenTreeView)>("lytOpenTreeView")("S", m_target, 255); }
-    void BrowseByHand() const
+    // What the library keeps is forgotten, its folders too.
+    void Forget() const
+    {
+        Call<decltype(FreeGlobalObject)>("FreeGlobalObject")();
+        Call<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("", m_folder.Path().c_str(),
+                                                                             m_folder.Path().c_str());
+    }
+    void Lookup() { Call<decltype(lytGetSymbolfromTree)>("lytGetSymbolfromTree")(LastKey(), m_target, 255); }
+    const char* LastKey() const { return m_records.back().szKey; }
+    const TestFolder& Folder() const { return m_folder; }
+
+private:
+    TestFolder m_folder;
+    std::vector<lytTreeRecord> m_records;
+    char m_target[256] = "";
+};
+
+// The same by hand: what the source serves is read once and kept until it is forgotten.
+class CatalogueByHand
+{
+public:
+    // The catalogue has set up the source and the folder, and must outlive this.
+    explicit CatalogueByHand(const Catalogue& catalogue) : m_folder(catalogue.Folder()) {}
+
+    void Browse()
     {
         LookForCompanion();
+        Keep();
         // Passing this as the LPARAM lets WM_INITDIALOG reach Fill through the static dialog
         // procedure.
         RunDialogByHand(GetModuleHandleA("lyt64.dll"), IDD_TREE, PlainDialog, reinterpret_cast<LPARAM>(this));
     }
-    // What the library keeps is forgotten, its folders too.
-    void Forget() const
-    {
-        Call<decltype(FreeGlobalObject)>("FreeGlobalObject")();
-        Call<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("", m_folder.Path().c_str(),
-                                                                             m_folder.Path().c_str());
-    }
-    void Lookup() { Call<decltype(lytGetSymbolfromTree)>("lytGetSymbolfromTree")(LastKey(), m_target, 255); }
+    // The memory goes too, which clear would hold on to.
+    void Forget() { std::vector<KeptEntry>().swap(m_entries); }
+    // Copies the key of the first symbol whose key begins with the text.
+    void Lookup(const char* text)
+    {
+        LookForCompanion();
+        Keep();
+        const size_t length = std::strlen(text);
+        for (const KeptEntry& entry : m_entries)
+        {
+            if (entry.kind != LYT_TREE_SYMBOL || entry.key.compare(0, length, text) != 0)
+                continue;
+            std::snprintf(m_target, sizeof m_target, "%s", entry.key.c_str());
+            return;
+        }
+    }
     // Makes the same reads the browser needs: the dialog label, both button texts and the three
     // tree settings of lyt.ini.
     void ReadTexts() const
@@ -114,7 +178,28 @@
     }
 
 private:
-    const char* LastKey() const { return m_records.back().szKey; }
+    // Reads the source by the rules of lytsrc.h, unless its records are kept already.
+    void Keep()
+    {
+        if (!m_entries.empty() || m_start("") == 0)
+            return;
+        // The entries that the next record can belong to, from the outermost one inwards.
+        std::vector<size_t> branch;
+        int kind = LYT_TREE_HEADING;
+        lytTreeRecord record = {};
+        while (m_entries.size() < maxEntries && m_next(&record) != 0)
+        {
+            // Any other type means the kind of the record before.
+            if (record.nType >= LYT_TREE_HEADING && record.nType <= LYT_TREE_SYMBOL)
+                kind = record.nType;
+            while (!branch.empty() && m_entries[branch.back()].level >= record.nLevel)
+                branch.pop_back();
+            const size_t parent = branch.empty() ? noParent : branch.back();
+            branch.push_back(m_entries.size());
+            m_entries.push_back(
+                {record.nLevel, kind, parent, ShownLabel(TextOf(record.szLabel)), TextOf(record.szKey)});
+        }
+    }
 
     static INT_PTR CALLBACK PlainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -123,7 +208,7 @@
         static HIMAGELIST pictures = nullptr;
         if (message == WM_INITDIALOG)
         {
-            pictures = reinterpret_cast<const Catalogue*>(lParam)->Fill(dialog);
+            pictures = reinterpret_cast<const CatalogueByHand*>(lParam)->Fill(dialog);
             return TRUE;
         }
         if (message == WM_SIZE)
@@ -171,26 +256,26 @@
     }
     void Insert(HWND tree) const
     {
-        // parents holds the last item inserted at each level, and each record goes under the last
-        // item one level above. Record 11 goes under record 10, which in turn goes under record 0.
-        HTREEITEM parents[3] = {};
-        for (const lytTreeRecord& record : m_records)
+        // The items have the indices of their entries. An entry comes after its parent, whose item
+        // is therefore there already.
+        std::vector<HTREEITEM> items;
+        items.reserve(m_entries.size());
+        for (const KeptEntry& entry : m_entries)
         {
             TVINSERTSTRUCTA insert = {};
-            insert.hParent = record.nLevel > 0 ? parents[record.nLevel - 1] : nullptr;
+            insert.hParent = entry.parent != noParent ? items[entry.parent] : nullptr;
             insert.hInsertAfter = TVI_LAST;
             insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            insert.item.pszText = const_cast<char*>(record.szLabel); // the control copies it
-            insert.item.iImage = insert.item.iSelectedImage = record.nType - 1;
-            parents[record.nLevel] =
-                reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+            insert.item.pszText = const_cast<char*>(entry.label.c_str()); // the control copies it
+            insert.item.iImage = insert.item.iSelectedImage = entry.kind - 1;
+            items.push_back(
+                reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
         }
     }
 
-    TestFolder m_folder;
-    std::vector<lytTreeRecord> m_records;
-    // These initialisers run after m_records, and they resolve functions from the same source
-    // library.
+    const TestFolder& m_folder;
+    std::vector<KeptEntry> m_entries;
+    // The functions of the source that the catalogue has set up.
     lytTreeStartFunction m_start = Find<std::remove_pointer_t<lytTreeStartFunction>>(SourceLibrary(), "lytTreeStart");
     lytTreeNextFunction m_next = Find<std::remove_pointer_t<lytTreeNextFunction>>(SourceLibrary(), "lytTreeNext");
     char m_target[256] = "";
@@ -201,41 +286,44 @@
 void MeasureTreeFirst(const BenchMeter& meter)
 {
     Catalogue catalogue(meter.Size());
+    CatalogueByHand byHand(catalogue);
     const CancelledDialogs cancelled;
-    // Beside Browse, "ours" names Forget, which drops what the library keeps. "By hand" drains the
-    // source before its dialog, as a first open has to.
+    // Beside Browse, both rivals name their Forget, which drops what they keep, so that every run
+    // has to read the source again.
     meter.Compare({
         {"ours", [&] { catalogue.Browse(); }, [&] { catalogue.Forget(); }},
-        {"by hand",
-         [&]
-         {
-             catalogue.AskSource();
-             catalogue.BrowseByHand();
-         }},
-        {"source", [&] { catalogue.AskSource(); }},
-        {"texts", [&] { catalogue.ReadTexts(); }},
+        {"by hand", [&] { byHand.Browse(); }, [&] { byHand.Forget(); }},
+        {"source", [&] { byHand.AskSource(); }},
+        {"texts", [&] { byHand.ReadTexts(); }},
     });
 }
 
 void MeasureTreeLater(const BenchMeter& meter)
 {
     Catalogue catalogue(meter.Size());
+    CatalogueByHand byHand(catalogue);
     const CancelledDialogs cancelled;
-    // One Browse before measuring leaves the catalogue kept by the library, so the runs time a
-    // later open.
+    // One Browse of each before measuring leaves the catalogue kept on both sides, so the runs time
+    // a later open.
     catalogue.Browse();
+    byHand.Browse();
     meter.Compare({
         {"ours", [&] { catalogue.Browse(); }},
-        {"by hand", [&] { catalogue.BrowseByHand(); }},
-        {"texts", [&] { catalogue.ReadTexts(); }},
+        {"by hand", [&] { byHand.Browse(); }},
+        {"texts", [&] { byHand.ReadTexts(); }},
     });
 }
 
 void MeasureTreeLookup(const BenchMeter& meter)
 {
     Catalogue catalogue(meter.Size());
+    CatalogueByHand byHand(catalogue);
     const CancelledDialogs cancelled;
-    // The Browse before measuring is what the lookup reads from.
+    // What each Browse before measuring keeps is what the lookups read from.
     catalogue.Browse();
-    meter.Compare({{"ours", [&] { catalogue.Lookup(); }}});
-}
+    byHand.Browse();
+    meter.Compare({
+        {"ours", [&] { catalogue.Lookup(); }},
+        {"by hand", [&] { byHand.Lookup(catalogue.LastKey()); }},
+    });
+}
